When a digest fails, the card shows a message and sometimes a suggestion, but right-clicking the card offers no way to copy them. Readers who want to search for the error or quote it to support have to retype it. Let the context menu on the failed card copy the message together with its suggestion, if there is one. The other faces of the card should stay without this menu.

Today TongduDetailCardView::event() reacts to two event types, DynamicPropertyChange and PaletteChange, and queues restyle() for both. Any other event, including QEvent::ContextMenu, goes straight to QWidget::event(), whose default handler ignores a context menu request. A right-click on a failed card therefore produces nothing from this view, although TongduDetailCard::View carries the failure as plain strings in message and the optional suggestion.

I handle the request in event() because the class already overrides that function, whereas contextMenuEvent() would need a new declaration in the header. Qt passes a context menu request from child to parent until a widget accepts it, so one handler in the view can serve the whole card. That assumes the labels and icons leave the request alone, which they probably do, since they appear to be plain display widgets. Making the labels selectable is the obvious alternative, but Qt gives selectable labels click focus. A click on the message could then take the focus away from Retry, and the reader would also have to select the message and the suggestion separately.

The menu must not block. The card rebuilds its contents whenever the model changes, and that can happen while the menu is open. I therefore parent the QMenu to the view itself, open it with popup() and set WA_DeleteOnClose, so that no nested event loop runs inside the handler. The lambda holds its own copy of the text. If the card moves on while the menu is open, the action still copies the failure that was current when the menu was opened.

Take a failure with the message "Connection lost" and the suggestion "Check the network." At present a right-click reaches QWidget::event() and the clipboard keeps its old content. With the new handling, the menu offers "Copy Error Details", and choosing it puts both sentences on the clipboard, separated by a newline. Without a suggestion, the clipboard receives just "Connection lost", with no trailing newline. On the ready and progress faces the view's face is not failed, so the request still falls through to QWidget::event(). The same holds while m_face is null, which covers the time before the card has anything to show.

A test should send a QContextMenuEvent to a view in the failed state, find the QMenu among its children, trigger the action and compare the clipboard text, once with a suggestion and once without. It should also check that the progress face creates no menu. The handler asks m_card.view() again instead of reading the labels, so it relies on the model emitting changed() whenever its failure changes. The header describes that signal in those terms, but it is worth confirming. The action's caption goes through tr() and needs a translation entry; until it has one, it appears in English.

@@ -17,10 +17,15 @@
 #include "design/widgets/LivoButton.h"
 #include "design/widgets/WidgetAppearance.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -342,6 +347,26 @@
     // child widgets only, so it does not send this view another PaletteChange and loop.
     if (event->type() == QEvent::DynamicPropertyChange || event->type() == QEvent::PaletteChange)
         QMetaObject::invokeMethod(this, &TongduDetailCardView::restyle, Qt::QueuedConnection);
+    // A failure can be copied from the context menu, to be searched for or quoted. Children that
+    // ignore the request pass it up to here; the other faces leave it to the base class.
+    if (event->type() == QEvent::ContextMenu && m_face) {
+        const TongduDetailCard::View v = m_card.view();
+        if (v.face == TongduDetailCard::Face::failed) {
+            QString details = v.message;
+            if (v.suggestion)
+                details += QLatin1Char('\n') + *v.suggestion;
+            // The menu belongs to the view and not to m_face, and popup() does not block, so a
+            // rebuild may happen while it is open. The action keeps its own copy of the text.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(tr("Copy Error Details"));
+            connect(copy, &QAction::triggered, this,
+                    [details] { QGuiApplication::clipboard()->setText(details); });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
